When a row low in the master grid is expanded, its detail rows arrive later and the row grows past the bottom edge, so the dealer must scroll to see them. Keep an expanded row that was wholly on screen in view when its detail rows are re-read, without pulling back a dealer who has scrolled away or moving the columns sideways.

The detail proxy's `modelReset` goes straight to `fit`, which resizes the expanded section to `m_baseRowHeight + m_shownDetailHeight` and calls `place`. Neither step scrolls the master view. As the comment above that connection says, the detail's rows come after the expansion, so any scrolling done at expansion time probably sees only a small room. Take a viewport 300 pixels high, a base height of 24 and an expanded row whose top is at 200. With a detail height of 60 the row ends at 284 and fits. When the lines arrive and the detail height becomes 180, the row ends at 404, and 104 pixels of it lie below the edge.

I handle this in the `modelReset` connection, because that is where the late growth happens. Before `fit` runs, I check whether the whole row lies inside the viewport, and only then do I call `scrollTo` afterwards. In the example the check passes (200 is not negative and 284 is within 300), so the view scrolls up to the grown row. If the dealer has scrolled until the row's top is at -50, the check fails and only the room changes. An unconditional `scrollTo` inside `fit` would be shorter, but it would drag that dealer back on each re-read.

`scrollTo` alone is not enough near the end of the grid. `QTableView` updates its scroll range from a timer after a section is resized, so an immediate scroll is clamped to the old maximum. Calling `doItemsLayout` in `fit`, right after the resize, brings the range up to date. It also helps any other caller of `fit` that scrolls next, so expanding one of the last rows should now bring it into view as well. A row taller than the viewport is aligned at its top by `scrollTo`, which is the useful end to show.

`scrollTo` needs an index, and column 0 may be scrolled off to the left, so I restore the horizontal scroll bar's value afterwards. Scrolling the viewport also moves its child widgets, so a final `place` puts the detail back at x = 0. A test should expand the last master row with an empty detail, reset the detail with several rows, and check that the row's bottom is within the viewport if the row fits. A second test should scroll the row away first and check that the reset does not bring it back.

@@ -38,8 +38,25 @@
     connect(master.proxy(), &QAbstractItemModel::layoutChanged, this, &DetailLevel::collapse);
     connect(master.proxy(), &QAbstractItemModel::rowsRemoved, this, &DetailLevel::collapse);
     // The detail's rows are read off the GUI thread and come after the
-    // expansion (or go while the next ones are read): the room follows them.
-    connect(detail.proxy(), &QAbstractItemModel::modelReset, this, &DetailLevel::fit);
+    // expansion (or go while the next ones are read): the room follows them,
+    // and a row that was wholly on screen stays there as it grows.
+    connect(detail.proxy(), &QAbstractItemModel::modelReset, this, [this] {
+        const int row = expandedViewRow();
+        if (row < 0 || !m_detail)
+            return;
+        GridView *view = m_master.view();
+        const int top = view->rowViewportPosition(row);
+        const bool wasOnScreen =
+            top >= 0 && top + view->rowHeight(row) <= view->viewport()->height();
+        fit();
+        if (!wasOnScreen)
+            return;
+        // Only up or down: the columns stay where the dealer scrolled them.
+        const int left = view->horizontalScrollBar()->value();
+        view->scrollTo(m_master.proxy()->index(row, 0));
+        view->horizontalScrollBar()->setValue(left);
+        place();
+    });
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, &DetailLevel::place);
     connect(view->verticalHeader(), &QHeaderView::sectionResized, this, &DetailLevel::place);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &DetailLevel::place);
@@ -84,7 +101,11 @@
     if (row < 0 || !m_detail)
         return;
     m_shownDetailHeight = fittedDetailHeight();
-    m_master.view()->verticalHeader()->resizeSection(row, m_baseRowHeight + m_shownDetailHeight);
+    GridView *view = m_master.view();
+    view->verticalHeader()->resizeSection(row, m_baseRowHeight + m_shownDetailHeight);
+    // The view updates its scroll range later by itself; done now, so that
+    // a row near the end can be scrolled to at once.
+    view->doItemsLayout();
     place();
 }
 
